Taking a snapshot currently requires the caller to name one of four colour formats. `NU_COLOR_FORMAT_UNKNOWN` is refused, so code that wants a snapshot matching the screen has to look up the display's format and check that it is usable. Let callers pass `NU_COLOR_FORMAT_UNKNOWN` to have the format chosen for them. A snapshot into an existing draw buffer should use that buffer's format. Where the buffer is created by the snapshot code or given as raw memory, use the display's format if a snapshot can be rendered in it, and the native format otherwise. Explicitly named formats must behave as they do now.

The format test in `nu_snapshot_take_to_draw_buf` accepts `NU_COLOR_FORMAT_RGB565`, `NU_COLOR_FORMAT_RGB888`, `NU_COLOR_FORMAT_XRGB8888` and `NU_COLOR_FORMAT_ARGB8888`, and returns `NU_RESULT_INVALID` for any other value. `NU_COLOR_FORMAT_UNKNOWN` is 0, so it is refused too. `nu_snapshot_create_draw_buf` hands `cf` straight to `nu_draw_buf_create`, and `nu_snapshot_take_to_buf` hands it straight to `nu_draw_buf_init`. None of these functions can therefore choose a format, although each of them has an object or a buffer from which a sensible one follows.

`NU_COLOR_FORMAT_UNKNOWN` is the natural way to ask for a choice. It already exists, it names no pixel layout, and it cannot produce a snapshot today, so no working call changes its meaning. A separate function or an additional parameter would alter the public interface for something the present `cf` argument can express.

The right source of the format depends on what the caller supplies. A draw buffer that already exists carries its format in `header.cf`, and its owner chose that format deliberately, so `nu_snapshot_take_to_draw_buf` should follow the buffer. Following the display there would risk rendering in one format into a buffer described as another. When there is no described buffer yet, as in `nu_snapshot_create_draw_buf` and `nu_snapshot_take_to_buf`, the object's display is the best source, because a snapshot is usually meant to be shown on that same display.

The display's format may be one that a snapshot cannot be rendered in, and an object may have no display at all. For both cases I fall back to `NU_COLOR_FORMAT_NATIVE`, which has the same value as `NU_COLOR_FORMAT_XRGB8888` and is therefore accepted. Returning a failure would be the alternative, but a caller who leaves the choice open has no preference to violate and can read the result from the header. The fallback needs the same four-format test as the renderer, so I move that test into `format_is_drawable` and use it in both places. Two copies of the list could drift apart.

Take an object on a display set to `NU_COLOR_FORMAT_RGB565`, whose value is 18. With `nu_snapshot_take(o, NU_COLOR_FORMAT_UNKNOWN)`, the present test sees 0, which differs from all four accepted values, so the caller receives `NULL`. With the new lines `format_for_obj` returns 18, the buffer is created in that format, and `nu_snapshot_take_to_draw_buf` replaces its own 0 with the 18 it reads from the buffer's header. If the display is set to `NU_COLOR_FORMAT_L8` instead, the value 6 fails `format_is_drawable` and the snapshot is made in format 17. `nu_snapshot_take` needs no logic of its own, only a comment saying why it can pass `cf` on unchanged.

An existing buffer gets no fallback. If its header says `NU_COLOR_FORMAT_A8`, or is itself `NU_COLOR_FORMAT_UNKNOWN`, the request still ends in `NU_RESULT_INVALID`, because changing the format of a buffer that belongs to the caller would be a surprise. An explicit `cf` passes through `format_for_obj` untouched, so a snapshot requested in `NU_COLOR_FORMAT_A8` is refused as before. A display format without alpha also gives a snapshot without alpha, so callers who need transparency should keep naming `NU_COLOR_FORMAT_ARGB8888`.

`nu_snapshot_take_to_buf` has to settle the format before `nu_draw_buf_init`, since the temporary buffer is described there. That lookup reads the object, so I put `NU_CHECK_NULL(obj)` in front of it, in the same way as `nu_snapshot_take` does. The caller must size the raw memory without knowing which format is picked. Four bytes per pixel is probably always enough, since none of the four accepted formats needs more, and the descriptor receives the chosen format together with the rest of the header on success.

Tests should pin down the format in the resulting header for an `NU_COLOR_FORMAT_RGB565` display, for a display in an unsupported format such as `NU_COLOR_FORMAT_L8`, and for an existing `NU_COLOR_FORMAT_ARGB8888` buffer on a display with a different format. One case should go through `nu_snapshot_take_to_buf` and read the format from the descriptor. Another should confirm that an existing `NU_COLOR_FORMAT_A8` buffer combined with `NU_COLOR_FORMAT_UNKNOWN` is still refused. The existing test that expects `nullptr` for an explicit `NU_COLOR_FORMAT_A8` covers the unchanged path.

@@ -2,6 +2,32 @@
 #include "toolkit/core/nu_snapshot.h"
 #include "core/nlr.h"
 #include <string.h>
+
+// The formats a snapshot can be rendered in.
+static bool format_is_drawable(uint32_t cf) {
+    switch (cf) {
+    case NU_COLOR_FORMAT_RGB565:
+    case NU_COLOR_FORMAT_RGB888:
+    case NU_COLOR_FORMAT_XRGB8888:
+    case NU_COLOR_FORMAT_ARGB8888:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// NU_COLOR_FORMAT_UNKNOWN leaves the choice to the snapshot: the format of the object's display is
+// taken when it is drawable, and the native one when it is not or when there is no display. Any
+// other format is returned as it is, drawable or not.
+static uint32_t format_for_obj(nu_obj_t *obj, uint32_t cf) {
+    if (cf != NU_COLOR_FORMAT_UNKNOWN) return cf;
+    nu_display_t *disp = nu_obj_get_display(obj);
+    if (disp != NULL) {
+        uint32_t disp_cf = nu_display_get_color_format(disp);
+        if (format_is_drawable(disp_cf)) return disp_cf;
+    }
+    return NU_COLOR_FORMAT_NATIVE;
+}
 
 // Renders one object into a draw buffer by putting a temporary layer in place of the display's
 // own. The layout is updated first, so that the buffer can be sized to the object plus its extra
@@ -21,6 +47,7 @@
 nu_draw_buf_t *nu_snapshot_create_draw_buf(nu_obj_t *obj, uint32_t cf) {
     int32_t w, h;
     if (!snapshot_size(obj, &w, &h)) return NULL;
+    cf = format_for_obj(obj, cf);
     return nu_draw_buf_create((uint32_t)w, (uint32_t)h, (nu_color_format_t)cf, 0);
 }
 
@@ -62,9 +89,10 @@
 nu_result_t nu_snapshot_take_to_draw_buf(nu_obj_t *obj, uint32_t cf, nu_draw_buf_t *draw_buf) {
     NU_CHECK_NULL(obj);
     NU_CHECK_NULL(draw_buf);
-    if (cf != NU_COLOR_FORMAT_RGB565 && cf != NU_COLOR_FORMAT_RGB888 && cf != NU_COLOR_FORMAT_XRGB8888 &&
-        cf != NU_COLOR_FORMAT_ARGB8888)
-        return NU_RESULT_INVALID;
+    // An existing buffer already has a format, which goes before that of the display. There is no
+    // fallback here: a buffer in a format that cannot be drawn is refused.
+    if (cf == NU_COLOR_FORMAT_UNKNOWN) cf = draw_buf->header.cf;
+    if (!format_is_drawable(cf)) return NU_RESULT_INVALID;
     if (nu_snapshot_reshape_draw_buf(obj, draw_buf) != NU_RESULT_OK) return NU_RESULT_INVALID;
     // The buffer may be a reused one, and the object need not paint every pixel of it.
     nu_draw_buf_clear(draw_buf, NULL);
@@ -104,6 +132,8 @@
 
 nu_draw_buf_t *nu_snapshot_take(nu_obj_t *obj, uint32_t cf) {
     NU_CHECK_NULL(obj);
+    // With NU_COLOR_FORMAT_UNKNOWN the format is chosen when the buffer is created, and the
+    // rendering below reads it from the buffer, so cf can be passed on unchanged.
     nu_draw_buf_t *b = nu_snapshot_create_draw_buf(obj, cf);
     if (b == NULL) return NULL;
     if (nu_snapshot_take_to_draw_buf(obj, cf, b) != NU_RESULT_OK) {
@@ -114,6 +144,10 @@
 }
 
 nu_result_t nu_snapshot_take_to_buf(nu_obj_t *obj, uint32_t cf, nu_image_dsc_t *dsc, void *buf, uint32_t buf_size) {
+    NU_CHECK_NULL(obj);
+    // Raw memory has no format of its own, so the choice is made before the buffer is described.
+    // The caller finds the chosen format in the header of dsc.
+    cf = format_for_obj(obj, cf);
     nu_draw_buf_t b;
     nu_draw_buf_init(&b, 1, 1, cf, buf_size, buf, buf_size);
     nu_result_t r = nu_snapshot_take_to_draw_buf(obj, cf, &b);
